When a check on the option records fails, the output often does not say what went wrong. A preset mismatch does not name the preset. A record that does not come back from the store is dereferenced anyway. A missing migration key ends the test with a bare exception, and for a new player only the number of keys is checked. The tests also do not cover option files that are missing, cut short or of the other record class. Failures should identify the record, file or key concerned, and those three read faults should be pinned down for the options.

These tests are mostly sound in what they check, but several of them fail badly. A test's error message is its main output on the day it matters, and here a broken preset, a lost record or a renamed preference key each leads to a report that needs a debugger or a rerun to interpret. I want each of these failures to explain itself, and I want the tests to cover the store's own error paths for option records, because at present they only cover a successful round trip.

The first weak spot is ExpectSameOptions. GoogleTest prints the source expressions of a failed EXPECT_EQ, so a mismatch is reported as a.volume against b.volume, and the reader has to look up the call to learn which side is the tested record. All callers already pass the record under test first and the reference second. Renaming the parameters to actual and expected therefore makes the printed text correct at every call without touching the comparisons.

The preset loop makes this worse, because it calls the same helper for two presets. Suppose one preset also changed the volume to 0.5 while the defaults hold 1. Today the output shows a.volume as 0.5 and b.volume as 1, with a line number inside the helper, and nothing tells whether LowSettings or HighSettings is at fault. With a name in the Preset struct and a SCOPED_TRACE at the top of the loop body, the same failure reads actual.volume against expected.volume and carries the trace "low preset" or "high preset".

I considered giving ExpectSameOptions a description parameter instead. That would make every caller supply a text, including the callers that compare a single record and are unambiguous already. A SCOPED_TRACE in the loop puts the name where the ambiguity arises, and it also records the line of the loop rather than a line in the helper.

The second weak spot is the round trip through the store. The store's load returns an optional, which is empty when the file is missing or damaged. The test applies the star operator directly to the result for GameOptions and the arrow operator to the one for GameplayOptions. If a record did not come back, both would be undefined behaviour: the test might crash, or compare garbage and report nine odd field values. Neither outcome says that the record was not there.

An ASSERT_TRUE on has_value is the right strength here, since the field comparisons make no sense without a value. Its message includes the path from getFilePath, so the reader knows which file to look for. Returning early from the test is harmless, because TempDir removes its directory in its destructor. The exact comparison of 0.73f stays as it is, so the check on float precision is not weakened.

The third weak spot is the migration keys. The test reads them with at, which throws std::out_of_range when a key is absent. If the second key were renamed, GoogleTest would report an exception from the map, and the rest of the test, including the count of saves and the second launch, would not run. Comparing the whole ints map with the two expected entries prints both maps side by side, so the wrong name is visible at once, and the test then goes on. It is also slightly stricter, because an unexpected third key now fails.

The new-player test has the opposite problem: it checks only that ints holds two entries. Two keys with wrong names, or two keys stored as 0, would pass, although the player would then be converted on a later launch. Using the same map comparison there demands the right names and the value 1, and it still implies a size of two. I spell the keys out rather than use the constants from PreferenceKeys, for the reason the first migration test already gives: a changed text must fail.

What remains is the behaviour on bad files. The store promises that a missing file and a damaged file both read as nothing, that the damaged file is deleted, and that a sound record of another class throws InvalidObjectType. For options this matters directly, because an empty result is what lets a caller fall back to default settings. So I start one test with a load before anything is saved, and then cut a real record short and load it again.

I use two cut lengths: half of the file, which resembles a torn write, and one byte less than the whole, which is the smallest possible loss. For a file of 200 bytes, that means 100 and 199 bytes. Each pass carries a trace with both numbers, expects an empty optional and expects the path to be gone. An assertion on the size comes first, so that an unreadable file cannot make the arithmetic meaningless. I leave out flipped bytes, because a change inside the stored class name would probably surface as a wrong class rather than as damage, and that outcome depends on the layout. After the loop I save once more and compare, since a damaged file must not prevent the player from storing options again.

The wrong-class case gets its own test. A GameplayOptions record is stored and then requested as GameOptions under the id "gameplayOptions". The expected text is "Invalid object type GameplayOptions, expected GameOptions", which follows from the two class names and the exception's constructor. I use try and catch rather than EXPECT_THROW because the text is part of what I want to fix: swapped names would send a reader in the wrong direction. Afterwards the record must still load as its real class, because load discards a file only when it is damaged.

All of this stays within the tests, and the store, the migration and the option classes keep their behaviour. The only new dependencies are the standard headers filesystem and string, for the path, the existence check and to_string. InvalidObjectType already arrives through the object store's header, and TempDir, ReadFile and WriteFile through the engine's test support. Every new expectation rests on behaviour that those headers document, so the tests should pass against the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/test_support.h"
 #include "options/engine_options.h"
@@ -21,17 +23,17 @@
 
 // Floats are compared exactly, and the OnOptionsApply list is left out. A field added to
 // GameOptions needs a line here, or the preset and store tests will not notice when it is wrong or
-// lost.
-void ExpectSameOptions(const GameOptions& a, const GameOptions& b) {
-  EXPECT_EQ(a.antialiasing, b.antialiasing);
-  EXPECT_EQ(a.textureQuality, b.textureQuality);
-  EXPECT_EQ(a.shadows, b.shadows);
-  EXPECT_EQ(a.details, b.details);
-  EXPECT_EQ(a.volume, b.volume);
-  EXPECT_EQ(a.sensitivity, b.sensitivity);
-  EXPECT_EQ(a.cameraTilt, b.cameraTilt);
-  EXPECT_EQ(a.speedUnit, b.speedUnit);
-  EXPECT_EQ(a.controlsScheme, b.controlsScheme);
+// lost. The record under test goes first, since a failure prints the parameter names.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+  EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+  EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+  EXPECT_EQ(actual.cameraTilt, expected.cameraTilt);
+  EXPECT_EQ(actual.speedUnit, expected.speedUnit);
+  EXPECT_EQ(actual.controlsScheme, expected.controlsScheme);
 }
 
 TEST(GameOptions, FreshInstallDefaultsAndPresets) {
@@ -53,11 +55,14 @@
 
   // The three fields in which a preset may differ from the defaults.
   struct Preset {
+    const char* name;
     GameOptions options;
     std::int32_t antialiasing, textureQuality, details;
   };
-  for (const Preset& p : {Preset{GameOptions::LowSettings(), Antialiasing::Off, TextureQuality::HalfSize, 0},
-                          Preset{GameOptions::HighSettings(), Antialiasing::Medium, TextureQuality::FullSize, 1}}) {
+  for (const Preset& p :
+       {Preset{"low preset", GameOptions::LowSettings(), Antialiasing::Off, TextureQuality::HalfSize, 0},
+        Preset{"high preset", GameOptions::HighSettings(), Antialiasing::Medium, TextureQuality::FullSize, 1}}) {
+    SCOPED_TRACE(p.name);
     // Starting from the defaults makes the check cover the other six fields too: a preset that
     // also changed the volume or the camera tilt would fail.
     GameOptions expected = d;
@@ -131,11 +136,53 @@
   options.sensitivity = 0.73f;
   options.controlsScheme = ControlsScheme::Touch;
   store.save(options);
-  ExpectSameOptions(*store.load<GameOptions>("gameOptions"), options);
+  const auto game = store.load<GameOptions>("gameOptions");
+  ASSERT_TRUE(game.has_value()) << "missing or damaged: " << store.getFilePath("gameOptions");
+  ExpectSameOptions(*game, options);
   store.save(GameplayOptions(CameraPosition::behindVehicle, GhostSetting::worldRank));
   const auto gameplay = store.load<GameplayOptions>("gameplayOptions");
+  ASSERT_TRUE(gameplay.has_value()) << "missing or damaged: " << store.getFilePath("gameplayOptions");
   EXPECT_EQ(gameplay->camera, 3);
   EXPECT_EQ(gameplay->ghosts, 4);
+}
+
+// An empty result is what lets the caller fall back to the defaults.
+TEST(OptionRecords, AMissingOrCutFileReadsAsNothing) {
+  engine::test_support::TempDir dir;
+  Kestrix::Saves::ObjectStore store(dir.path(), "p1");
+  EXPECT_FALSE(store.load<GameOptions>("gameOptions").has_value()) << "nothing has been saved yet";
+
+  const GameOptions options = GameOptions::HighSettings();
+  store.save(options);
+  const std::filesystem::path path = store.getFilePath("gameOptions");
+  const std::string whole = engine::test_support::ReadFile(path);
+  ASSERT_GT(whole.size(), 2u) << path << " is missing or too short to cut";
+  // Half a file is a torn write; one byte short is the smallest loss there can be.
+  for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    engine::test_support::WriteFile(path, whole.substr(0, length));
+    EXPECT_FALSE(store.load<GameOptions>("gameOptions").has_value());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged file was kept";
+  }
+  // The damage does not stand in the way of the next save.
+  store.save(options);
+  const auto again = store.load<GameOptions>("gameOptions");
+  ASSERT_TRUE(again.has_value()) << "missing or damaged: " << path;
+  ExpectSameOptions(*again, options);
+}
+
+TEST(OptionRecords, ARecordOfTheOtherClassIsRefusedByName) {
+  engine::test_support::TempDir dir;
+  Kestrix::Saves::ObjectStore store(dir.path(), "p1");
+  store.save(GameplayOptions::Defaults());
+  try {
+    store.load<GameOptions>("gameplayOptions");
+    FAIL() << "a GameplayOptions record was read as GameOptions";
+  } catch (const Kestrix::Saves::InvalidObjectType& refused) {
+    EXPECT_STREQ(refused.what(), "Invalid object type GameplayOptions, expected GameOptions");
+  }
+  // The record itself is sound, so the refusal must not delete it.
+  EXPECT_TRUE(store.load<GameplayOptions>("gameplayOptions").has_value());
 }
 
 // Preferences held in memory. Booleans share the integer map as 1 or 0, which lets the tests read
@@ -171,8 +218,9 @@
   EXPECT_EQ(options.sensitivity, 0.25f);
   // The keys are spelled out instead of taken from their constants: changing a key's text would
   // make the conversion run again for players already converted, and fails here.
-  EXPECT_EQ(prefs.ints.at("1.00_SENSITIVITY_OPTIONS"), 1);
-  EXPECT_EQ(prefs.ints.at("1.0.4_SENSITIVITY_OPTIONS"), 1);
+  // The whole map is compared so that a failure prints the keys that were set instead.
+  EXPECT_EQ(prefs.ints, (std::map<std::string, int>{{"1.00_SENSITIVITY_OPTIONS", 1},
+                                                    {"1.0.4_SENSITIVITY_OPTIONS", 1}}));
   EXPECT_EQ(prefs.saves, 2);
 
   // A repeated conversion would show: 0.9 would become 0.65 through the first range and 0.7375
@@ -192,7 +240,8 @@
   MigrateSensitivityOptions(options, prefs, true, [&](const GameOptions&) { ++saves; });
   EXPECT_EQ(options.sensitivity, 0.5f);
   EXPECT_EQ(saves, 0);
-  EXPECT_EQ(prefs.ints.size(), 2u);
+  EXPECT_EQ(prefs.ints, (std::map<std::string, int>{{"1.00_SENSITIVITY_OPTIONS", 1},
+                                                    {"1.0.4_SENSITIVITY_OPTIONS", 1}}));
 }
 
 TEST(GhostSetting, FlagsSetAndClearedOneByOne) {
